Checking GB18030's four-byte forms is slow. The generator walks every four-byte number up to kLeadCount * 12600 and goes through iconv separately for each one, resetting the descriptor each time. Nearly all of that work is call overhead, because the long linear supplementary range converts without a single error.

Please make the four-byte pass substantially cheaper where iconv accepts the forms. It must stay just as strict: each form is still judged as if it were decoded alone, failures are reported in the same order with the same messages, and the generated tables are identical.

The expensive part of the four-byte pass is readFourByte. It has two loops, one from 0 to kFourByteBmpCount and one from there to kLeadCount * 12600. Each iteration builds a small string with fourBytes and hands it to Decoder::decode. That method calls iconv twice: once with null pointers to return the descriptor to its initial state, and once to convert the four bytes. The conversion itself is a small amount of work, so most of the cost is entering and leaving iconv.

The supplementary range shows the scale. It spans kLastCodePoint + 1 - kFirstSupplementary numbers, which is 1,048,576 if those constants are the usual 0x10FFFF and 0x10000. At two calls per form, that makes 2,097,152 iconv calls for a range that is expected to be one unbroken sequence of valid characters. iconv is designed to take a long buffer, so this range is the natural place to use one.

The difficulty is that the loops do more than convert. They verify that iconv has the expected shape, so they need to know, for each form, whether it is exactly one character. A converted buffer only says how many input bytes were consumed and how many output bytes were written. If one form were read as two characters and the reader then lost its alignment, a careless block conversion could attribute characters to the wrong numbers. The block path therefore needs a condition that rules this out.

Such a condition exists for four-byte forms, because four bytes is the longest character GB18030 has. If a block of n forms is consumed completely and yields exactly n characters, then 4n bytes are shared among n characters of at most four bytes each. Every character must then take exactly four bytes, so each one starts and ends on a form boundary. UTF-32BE writes four bytes per character, so the test is simply that the output is as long as the input.

When a block does not meet that condition, I decode its forms one at a time with the existing decode. This covers a form iconv rejects, a count that does not match, and an output buffer that turns out too small because some form produced more than one character. The answer for each form then comes from the same isolated conversion as today, so the fast path never has to interpret a partial result.

I considered using the partial result instead. After an error, iconv leaves the input pointer at the offending sequence, so the code could keep the converted prefix, mark one form as empty and resume after it. That would also help blocks with gaps, but it relies on where iconv stops and on a form failing in a stream exactly when it fails alone. In a tool whose purpose is to notice surprises, I prefer the simpler rule that a block either proves itself entirely or is decoded form by form.

The same reasoning is why I leave one-byte and two-byte decoding alone. In GB18030 a two-byte form is shorter than the longest character, so a matching count would not by itself prove alignment. Those passes also cover far fewer inputs, since a lead byte and a trail byte can form at most 65,536 pairs. They keep using decode, whose results do not change.

Inside Decoder, the reset and the conversion move into a private convert, which returns the number of bytes written, or nothing if iconv fails or leaves input behind. decode calls it with its 16-byte buffer and still requires exactly four output bytes. The new decodeFourByteForms calls it with a buffer that belongs to the Decoder and is sized to the block. The parameter of decode becomes a std::string_view so that the fallback can pass slices of the block without copying. Other callers probably pass a std::string, which converts implicitly.

The block size is 1260 forms, the number that share their first two bytes. That is large enough to make the call overhead negligible and small enough that a gap sends only a limited number of forms back to single decoding. A valid block costs two iconv calls instead of 2520. A block with a gap costs 2522, which is the old price plus the failed attempt. Across the supplementary range this means roughly 830 blocks, with a block at either edge falling back if it also contains unassigned numbers.

Take number 0 as a first example. Its bytes are 0x81 0x30 0x81 0x30. Today they go through iconv alone, and the code point is read from the four output bytes. With blocks, the same four bytes open a buffer of 5040 bytes that holds numbers 0 to 1259. If iconv consumes all of it and writes 5040 bytes, the first four output bytes are the character for number 0, which is the same value. If any form in that buffer is unassigned, number 0 is decoded alone, just as it is now.

For a second example, take kFourByteSupplementaryFirst, where expected is kFirstSupplementary. The second loop starts its blocks at kFourByteBmpCount, so this number probably falls in the middle of a block whose earlier forms are unassigned. That block fails as a whole and is decoded singly, so the unassigned forms give no value and this one gives its character. The comparison with expected then runs on the same inputs as before. The following blocks lie wholly inside the range and take the fast path.

Order matters because fail ends the run at the first surprise, and because runs are built by extending the last entry. A small helper, visitFourByte, fills a block, decodes it and then visits its numbers in ascending order, so the checks see the same sequence of numbers and characters. The conditions and message texts inside the two checks are unchanged. The only difference in timing is that up to 1259 later forms may already be decoded when a failure is reported, and that has no visible effect.

The end of each range needs care, since neither length has to be a multiple of 1260. The helper caps each block at the end it is given, so the last one is simply shorter, and the buffer and the result vector shrink with it. A block is never empty, because the loop only runs while start is below end. The numbers are far below the limit of std::uint32_t, so adding the block size cannot wrap.

The strongest check is to generate the tables before and after on the same glibc and require byte-identical output. A focused test should compare decodeFourByteForms with decode, form by form, for a fully valid block, a block with one unassigned form in the middle, a block of unassigned forms only, and a short final block. It is also worth counting iconv calls over a valid stretch, so that a block that silently falls back every time does not go unnoticed.

@@ -6,11 +6,13 @@
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gb18030_tables.h"
@@ -30,7 +32,8 @@
   return text;
 }
 
-// Reads one character of an encoding through iconv.
+// Reads characters of an encoding through iconv, one at a time or, for
+// four-byte forms, a block at a time.
 class Decoder {
  public:
   explicit Decoder(const char* encoding) : descriptor_(iconv_open("UTF-32BE", encoding)) {
@@ -41,23 +44,57 @@
   Decoder& operator=(const Decoder&) = delete;
 
   // The character the bytes stand for, if they are exactly one character.
-  std::optional<std::uint32_t> decode(const std::string& bytes) {
+  std::optional<std::uint32_t> decode(std::string_view bytes) {
+    unsigned char out[16];
+    if (convert(bytes, out, sizeof out) != std::size_t{4}) return std::nullopt;
+    return codePointAt(out);
+  }
+
+  // Reads four-byte forms laid end to end; characters[i] becomes what decode
+  // gives for form i alone. The encoding's longest character must be four
+  // bytes: a block that yields as many characters as it has forms then has
+  // exactly one character in each. Any other block is read form by form.
+  void decodeFourByteForms(std::string_view forms,
+                           std::vector<std::optional<std::uint32_t>>& characters) {
+    const std::size_t count = forms.size() / 4;
+    characters.clear();
+    block_.resize(count * 4);
+    if (convert(forms, block_.data(), block_.size()) == block_.size()) {
+      for (std::size_t form = 0; form < count; ++form) {
+        characters.push_back(codePointAt(block_.data() + form * 4));
+      }
+      return;
+    }
+    for (std::size_t form = 0; form < count; ++form) {
+      characters.push_back(decode(forms.substr(form * 4, 4)));
+    }
+  }
+
+ private:
+  // Converts the bytes from the initial state and returns how many bytes that
+  // wrote to out, or nothing if iconv did not get through all of them.
+  std::optional<std::size_t> convert(std::string_view bytes, unsigned char* out,
+                                     std::size_t outSize) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    unsigned char out[16];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outPosition = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
+    std::size_t outLeft = outSize;
     if (iconv(descriptor_, &in, &inLeft, &outPosition, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0 || sizeof out - outLeft != 4) {
+        inLeft != 0) {
       return std::nullopt;
     }
-    return std::uint32_t{out[0]} << 24 | std::uint32_t{out[1]} << 16 | std::uint32_t{out[2]} << 8 |
-           out[3];
-  }
-
- private:
+    return outSize - outLeft;
+  }
+
+  // The code point in four bytes of UTF-32BE.
+  static std::uint32_t codePointAt(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+  }
+
   iconv_t descriptor_;
+  std::vector<unsigned char> block_;
 };
 
 std::string twoBytes(int cell) {
@@ -65,9 +102,32 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-std::string fourBytes(std::uint32_t number) {
-  return {static_cast<char>(0x81 + number / 12600), static_cast<char>(0x30 + number / 1260 % 10),
-          static_cast<char>(0x81 + number / 10 % 126), static_cast<char>(0x30 + number % 10)};
+void appendFourBytes(std::string& forms, std::uint32_t number) {
+  forms += static_cast<char>(0x81 + number / 12600);
+  forms += static_cast<char>(0x30 + number / 1260 % 10);
+  forms += static_cast<char>(0x81 + number / 10 % 126);
+  forms += static_cast<char>(0x30 + number % 10);
+}
+
+// How many four-byte forms go through iconv together: as many as share their
+// first two bytes.
+constexpr std::uint32_t kFormsPerBlock = 1260;
+
+// Calls visit(number, character) for each four-byte form from number first up
+// to but not including end, in order; character is empty where there is none.
+template <typename Visit>
+void visitFourByte(Decoder& gb18030, std::uint32_t first, std::uint32_t end, const Visit& visit) {
+  std::string forms;
+  std::vector<std::optional<std::uint32_t>> characters;
+  for (std::uint32_t start = first; start < end; start += kFormsPerBlock) {
+    const std::uint32_t blockEnd = std::min(start + kFormsPerBlock, end);
+    forms.clear();
+    for (std::uint32_t number = start; number < blockEnd; ++number) appendFourBytes(forms, number);
+    gb18030.decodeFourByteForms(forms, characters);
+    for (std::uint32_t number = start; number < blockEnd; ++number) {
+      visit(number, characters[number - start]);
+    }
+  }
 }
 
 struct Tables {
@@ -100,30 +160,32 @@
 }
 
 void readFourByte(Decoder& gb18030, Tables& tables) {
-  for (std::uint32_t number = 0; number < kFourByteBmpCount; ++number) {
-    const auto character = gb18030.decode(fourBytes(number));
-    if (!character) continue;
+  auto& runs = tables.fourByteBmpRuns;
+  const auto addToRuns = [&](std::uint32_t number, const std::optional<std::uint32_t>& character) {
+    if (!character) return;
     if (*character < 0x80 || *character >= kFirstSupplementary) {
       fail("four-byte form " + hex(number) + " holds " + hex(*character) + ", not a BMP character");
     }
-    auto& runs = tables.fourByteBmpRuns;
     if (!runs.empty() && runs.back().firstNumber + runs.back().count == number &&
         runs.back().firstCodePoint + runs.back().count == *character) {
       ++runs.back().count;
     } else {
       runs.push_back({static_cast<std::uint16_t>(number), 1, static_cast<std::uint16_t>(*character)});
     }
-  }
+  };
+  visitFourByte(gb18030, 0, kFourByteBmpCount, addToRuns);
+
   const std::uint32_t supplementaryEnd =
       kFourByteSupplementaryFirst + (kLastCodePoint + 1 - kFirstSupplementary);
-  for (std::uint32_t number = kFourByteBmpCount; number < kLeadCount * 12600; ++number) {
-    const auto character = gb18030.decode(fourBytes(number));
+  const auto checkLinear = [&](std::uint32_t number,
+                               const std::optional<std::uint32_t>& character) {
     const bool supplementary = number >= kFourByteSupplementaryFirst && number < supplementaryEnd;
     const std::uint32_t expected = number - kFourByteSupplementaryFirst + kFirstSupplementary;
     if (supplementary ? character != expected : character.has_value()) {
       fail("four-byte form " + hex(number) + " is not where the linear ranges put it");
     }
-  }
+  };
+  visitFourByte(gb18030, kFourByteBmpCount, kLeadCount * 12600, checkLinear);
 }
 
 void readGbk(Decoder& gbk, Tables& tables) {
